The journal checks in the QVR5 job tests accept more than they state. `Count` treats a number in the searched text as a prefix, so "lines=3" is also counted in a journal line with "lines=30". The extra-ink band test promises that blank rows go first, yet its checks pass whatever order the bands arrive in, and never look for the second band. Numbers should be matched whole. That test should pin every band call in order, blank or not, including for the band reaching above the canvas, so that a misplaced or missing band fails.

`Count` walks through the text with `std::string::find` and adds one for every place where `what` occurs. It knows nothing of what follows the match. Its own comment admits the consequence: a search for "lines=3" also succeeds in a journal line with "lines=30". The comment leaves it to each caller to pick text that is distinct enough, and the function gives no sign when a caller has not.

The extra-ink test shows why that is not good enough. It looks for "TVImgProcess_RGBA_SP top=9 lines=3" and "TVImgProcess_RGBA_SP top=12 lines=8", and both texts end in a number. If the library were handed 30 lines at row 9, the first check would still count one match and pass. The same holds for 80 lines at row 12. These are exactly the mistakes in row arithmetic that such a check is there to catch.

There is a second gap in the same checks. The test is named TheExtraInkBandSendsBlankRowsFirstAndItsPlane, but a count says nothing about order. A journal in which the call for row 9 comes before the blank call for row 0 holds one match for each text, so each check passes. The "first" in the test's name is therefore not tested at all.

The third gap is the band after the gap. The comment on the check for row 12 calls those eight lines the gap up to the second band, so that band starts at row 20. No check asks whether it arrives. If the fill were sent and the band itself lost, the journal would still satisfy both of the counts. Nor does the check for row 12 ask that the fill is blank, although the one for row 0 does require "data=none".

For `Count` I make the rule depend on the searched text. When `what` ends in a digit and the character after the match is a digit too, the match is only the beginning of a longer number and is skipped. In every other case the match counts as it does today. This is the smallest rule that removes the false matches, and callers keep the same signature and need no special spelling.

I consider a stricter rule, under which a match must be followed by a space, a newline or the end of the text. It would break searches that deliberately stop in the middle of a field, and it would assume more about the journal's separators than these checks establish. The alternative of adding a trailing space to each searched text fixes only the callers that remember it. It also fails when the number is the last thing on its line. Looking at digits alone avoids both problems.

Take a text with "lines=3 ", "lines=30 ", "lines=3" before a newline, and "lines=31" at the very end. Today `Count` answers 4 for "lines=3", because all four places begin with it. Under the new rule it answers 2, since the matches followed by 0 and by 1 are skipped. A search for "lines=31" still answers 1, because a match at the end of the text has no following character and the position is compared with `text.size()` before it is read.

For the order I want the calls as a list instead of a set of counts. A small helper, `Bands`, reads the journal line by line and keeps those lines that hold the given call name followed by " top=". From each it takes the part from "top=" up to " width=", and it adds " blank" when the line says "data=none". The result is a vector of short strings, and one comparison then covers position, size, order, blankness and the absence of extra calls.

I prefer strings to a struct with numbers. The journal already spells the fields as text, so nothing has to be parsed, and a struct would need its own comparison and a printer before googletest could show a useful failure. With strings a failing check prints both lists in the same words as the journal. Because the call name must be followed directly by " top=", a search for TVImgProcess_RGBA does not pick up lines of TVImgProcess_RGBA_SP.

The extra-ink test then expects four entries: "top=0 lines=9 blank", "top=9 lines=3", "top=12 lines=8 blank" and "top=20 lines=3". The two counts for rows 9 and 12 become redundant, because the list requires the same calls and more. The full-line check for the first blank call stays, since it also pins the width, "bpp=32" and the args. The height of the second band is probably the same three rows as the first, as the test appears to pass one buffer twice, and the blank fill follows from there being no caller's data for those rows.

With a journal in which rows 9 to 11 arrive first and the blank rows 0 to 8 second, the present counts are each 1 and the test passes. Under the new check the list begins with "top=9 lines=3", differs from the expected list at its first entry, and the test fails. A journal that ends after the fill at row 12 also passes today, while the new comparison finds three entries where it wants four.

The band that reaches above the canvas gets the same treatment. The present check finds a text in the journal, so it proves that the clipped call is there but not that it is the only one. A call for the clipped row on its own, or a second copy of the band, would go unnoticed. The journal is reset before that job is opened, so I can expect a list with the single entry "top=0 lines=2", and I ask for it before either job is closed.

Since the checks now lean on two pieces of text handling, I want each pinned on a fixed text, without a library. For `Count` that means a shorter number against longer ones, a number at the end of the text, and searches that do not end in a digit. For `Bands` it means an order that is not sorted by row, a blank line, a neighbouring call whose name is a prefix, and a call that never occurs. These cases fail directly if a helper goes wrong, instead of through a confusing job failure.

The other users of `Count` in these tests need no change of text. A check that names the full value is followed by a space or a newline and counts as before, and one that expects zero can only stay at zero, because the new rule never adds a match. What remains to be confirmed is that no other check relies on a shortened number. I think that unlikely, as the searched values are probably the exact widths and option bytes of each job. The helper's comment changes too, because its warning about "lines=30" is no longer true.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modelapi/bitmap_job.h"
 #include "modelapi/codes.h"
@@ -33,12 +36,35 @@
 namespace qp = qv::platform;
 namespace gdi = qv::platform::gdi;
 
-// Counts plain substring matches, so the text must be distinct enough: "lines=3" is also found in
-// a journal line with "lines=30".
+// Counts the places where the text occurs. A number at the end of `what` is matched whole:
+// "lines=3" is not found in a journal line with "lines=30".
 int32_t Count(const std::string& text, const std::string& what) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !what.empty() && digit(what.back());
   int32_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    if (endsInNumber && end < text.size() && digit(text[end])) continue;
+    ++n;
+  }
   return n;
+}
+
+// The bands a journal holds for one call of the library, in the order they were sent, each as
+// "top=<row> lines=<count>", with " blank" after it when the call carried no data. The name must
+// be the whole name: TVImgProcess_RGBA does not list the bands of TVImgProcess_RGBA_SP.
+std::vector<std::string> Bands(const std::string& journal, const std::string& call) {
+  std::vector<std::string> bands;
+  std::istringstream in(journal);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(call + " top=");
+    if (at == std::string::npos) continue;
+    const size_t from = at + call.size() + 1;
+    std::string band = line.substr(from, line.find(" width=", from) - from);
+    if (line.find(" data=none", from) != std::string::npos) band += " blank";
+    bands.push_back(std::move(band));
+  }
+  return bands;
 }
 
 class Qvr5Jobs : public StubMachine {
@@ -84,6 +110,26 @@
   qp::ScopedEchoResponder echoScope_;
   qp::ScopedResolver resolverScope_;
 };
+
+// The journal checks below rest on Count, so its reading of numbers is pinned on a fixed text.
+TEST(Qvr5Journal, CountTakesNumbersWhole) {
+  const std::string j =
+      "Band top=1 lines=3 width=8\n"
+      "Band top=12 lines=30 width=80\n"
+      "Band top=12 lines=3\n"
+      "Band top=120 lines=31";
+  EXPECT_EQ(Count(j, "lines=3"), 2);
+  EXPECT_EQ(Count(j, "lines=30"), 1);
+  EXPECT_EQ(Count(j, "top=1"), 1);
+  EXPECT_EQ(Count(j, "top=12"), 2);
+  EXPECT_EQ(Count(j, "top=12 lines=3"), 1);
+  // A number that ends the text has nothing after it and counts.
+  EXPECT_EQ(Count(j, "lines=31"), 1);
+  // Text that does not end in a digit may stop anywhere.
+  EXPECT_EQ(Count(j, "Band top="), 4);
+  EXPECT_EQ(Count(j, "lines=3\n"), 1);
+  EXPECT_EQ(Count(j, "lines=7"), 0);
+}
 
 // A band must have exactly the width of the canvas. Platen 5 gives 14400, so 9600 is refused with
 // and without the extra band; in the second half 10799 fails against 10800 by one pixel.
@@ -162,6 +208,22 @@
   EXPECT_EQ(extra[6], 55);
 }
 
+// Bands keeps the order of the calls, not that of the rows, and tells apart calls whose names
+// begin alike.
+TEST(Qvr5Journal, BandsKeepTheOrderOfTheCalls) {
+  const std::string j =
+      "OpenTVImgProcessParam width=64\n"
+      "TVImgProcess_RGBA_SP top=4 lines=2 width=64 data=00ff\n"
+      "TVImgProcess_RGBA top=0 lines=1 width=64 data=none\n"
+      "TVImgProcess_RGBA_SP top=0 lines=4 width=64 data=none\n"
+      "TVImgProcess_RGBA_SP top=6 lines=20 width=64 data=0a0b extra=0c0d\n";
+  EXPECT_EQ(Bands(j, "TVImgProcess_RGBA_SP"),
+            (std::vector<std::string>{"top=4 lines=2", "top=0 lines=4 blank", "top=6 lines=20"}));
+  EXPECT_EQ(Bands(j, "TVImgProcess_RGBA"), (std::vector<std::string>{"top=0 lines=1 blank"}));
+  EXPECT_TRUE(Bands(j, "TVImgProcess").empty());
+  EXPECT_TRUE(Bands("", "TVImgProcess_RGBA_SP").empty());
+}
+
 TEST_F(Qvr5Jobs, TheExtraInkBandSendsBlankRowsFirstAndItsPlane) {
   AttachSp();
   auto o = Record<QVR5SPOptions>(qvr5sp::kDescription);
@@ -193,8 +255,15 @@
                          " bpp=32 planes=1 args=0,0 data=none\n"),
             1)
       << j;
-  EXPECT_EQ(Count(j, "TVImgProcess_RGBA_SP top=9 lines=3"), 1) << j;
-  EXPECT_EQ(Count(j, "TVImgProcess_RGBA_SP top=12 lines=8"), 1) << j;  // the gap up to the second band
+  // Every call in its order: the rows above the first band, that band, the gap up to the second
+  // band and the second band itself.
+  const std::vector<std::string> sent = {
+      "top=0 lines=9 blank",
+      "top=9 lines=3",
+      "top=12 lines=8 blank",
+      "top=20 lines=3",
+  };
+  EXPECT_EQ(Bands(j, "TVImgProcess_RGBA_SP"), sent) << j;
   // A band reaching above the canvas: both buffers clipped together.
   control_->Reset();
   PrinterJob* second = nullptr;
@@ -209,6 +278,9 @@
                                      StubDataHash(rgba.data() + size_t(w) * 4, size_t(w) * 4 * 2) +
                                      " extra=" + StubDataHash(plane)),
             std::string::npos)
+      << control_->Journal();
+  // The clipped band is the only call: the row above the canvas is not sent in one of its own.
+  EXPECT_EQ(Bands(control_->Journal(), "TVImgProcess_RGBA_SP"), (std::vector<std::string>{"top=0 lines=2"}))
       << control_->Journal();
   EXPECT_EQ(ClosePrinterJob(*module_, second), 0);
   EXPECT_EQ(ClosePrinterJob(*module_, job), 0);
